The crossing lattice drawn for Wire assets does not fill its picture. The bottom-left and bottom-right corners each lack one of the two line directions. In the animated pictures the bare corners also change size with the phase, so the pattern jumps when the loop restarts. The lattice should cover the whole area at each phase and repeat without a jump, with today's spacing, slope and colour.

The lattice consists of two families of parallel diagonals. In each pass the loop draws one line that starts at `x` on the top edge and leans left by half the height, and one that starts at `x - step` and leans right by the same amount. The loop runs `i` from 0 to `numRings * 2`, so the starting points only span the width of the area. That overlooks the lean: a line that starts outside the top edge, but by less than half the height, still crosses the area further down. Those lines are missing, which leaves a triangle at each bottom corner with only one line direction.

A 288 x 162 area at x = 0 shows this. The step is 24 and the lean is 81. At phase 0 the last left-leaning line goes from 288 at the top to 207 at the bottom, so nothing of that family reaches the corner to its right. The first right-leaning line goes from -24 to 57, which leaves the left corner bare up to 57. At phase 0.9 those bottom ends have moved to 228.6 and 78.6. When the phase returns to 0 they snap back to 207 and 57. The lines between them do not jump, because after a slide of one whole step each lies where its neighbour began. The fault is therefore in the range of the loop and not in the slide.

I will work out how many steps the lean covers, round up, and add one more because the slide can move the leftmost line right by almost a full step. For the same area that gives 5 extra lines on each side, so `i` runs from -5 to 17. At phase 0.9 the leftmost right-leaning line goes from -98.4 to -17.4, entirely outside, and the line after it enters the corner. On the right the starting points reach past 369, which is the furthest start that can still touch the bottom-right corner. Deriving the count from the lean and the step is better than a larger fixed number, since it stays right if the proportions of a picture change.

With the range extended on both sides, the two families can share the same `x`, and the separate `- step` is no longer needed. The lines drawn today keep their positions for phases from 0 up to 1, and they all use one colour, so their order does not matter. I will also reduce the phase to its fractional part. A front-page tile with a high variant probably arrives with a phase of 1 or more, and without the reduction a large slide would open the left side again. The calculation deserves its own function, `drawLattice`, so that `drawMotif` only sets the colour and calls it.

More lines now start or end outside the area. Lines already leave it today, as the one at `i` = 0 ends at -81, so the drawing probably relies on the caller's clip; I still have to check that for the sprite cells. A test should draw a Wire asset and look for both line directions in the two bottom corners, at phase 0 and at a late phase. Exact bytes of Wire pictures will change, so a test should not compare them with stored ones.

@@ -32,6 +32,29 @@
     return juce::Colour::fromHSV (hue - std::floor (hue), saturation, bright, 1.0f);
 }
 
+/** Draws two sets of parallel diagonals that cross into a lattice over the whole area. Every line
+    slides right by one step as the phase goes from 0 to 1. It then lies where its neighbour began,
+    so the animation loops. */
+void drawLattice (juce::Graphics& g, juce::Rectangle<float> area, float phase)
+{
+    constexpr int stepsAcross = numRings * 2;
+    const auto step = area.getWidth() / (float) stepsAcross;
+    const auto lean = area.getHeight() * 0.5f;
+    const auto thickness = area.getHeight() * 0.01f;
+    const auto slide = (phase - std::floor (phase)) * step;
+    // A line that starts beside the area, by less than the lean, still crosses a bottom corner, so
+    // extra lines start beyond both sides. One more makes up for the slide: in a 288 x 162 cell the
+    // step is 24 and the lean 81, which gives 4 + 1 extra lines a side.
+    const auto extraLines = (int) std::ceil (lean / step) + 1;
+
+    for (int i = -extraLines; i <= stepsAcross + extraLines; ++i)
+    {
+        const auto x = area.getX() + (float) i * step + slide;
+        g.drawLine (x, area.getY(), x - lean, area.getBottom(), thickness);
+        g.drawLine (x, area.getY(), x + lean, area.getBottom(), thickness);
+    }
+}
+
 /** The shape tells the kinds apart: rings for plug-ins, a lattice for Wire patches, soft blobs for
     footage. The phase turns the shape, which is what animates a sprite. */
 void drawMotif (juce::Graphics& g, juce::Rectangle<float> area, const DemoAsset& asset, float hue, float phase)
@@ -60,17 +83,7 @@
     if (asset.isWire())
     {
         g.setColour (accent.withAlpha (0.8f));
-        // Twelve steps span the width, and the loop runs 13 times, i from 0 to 12. Each pass draws
-        // two opposite diagonals that cross into a lattice, and the phase slides every line by up
-        // to one step.
-        const auto step = area.getWidth() / (float) (numRings * 2);
-
-        for (int i = 0; i <= numRings * 2; ++i)
-        {
-            const auto x = area.getX() + (float) i * step + phase * step;
-            g.drawLine (x, area.getY(), x - area.getHeight() * 0.5f, area.getBottom(), area.getHeight() * 0.01f);
-            g.drawLine (x - step, area.getY(), x - step + area.getHeight() * 0.5f, area.getBottom(), area.getHeight() * 0.01f);
-        }
+        drawLattice (g, area, phase);
         return;
     }
 
